The find window can only search down the record list. Each press of its button goes to the next match, so a user who presses once too often has to run through the remaining matches, dismiss the "nothing found" message and start again from the top. Holding Shift during the press should go to the previous match instead, starting at the last record when no search is in progress. When no match is left above, the same message should appear. The button needs a tooltip that mentions Shift. Presses without Shift must behave as they do now.

OnFindNext has one direction. It builds a RecordMatcher from the text and the two check boxes, then calls FindNextRecord with g_lastFoundRow + 1 as the start row. A match is stored in g_lastFoundRow and passed to m_views.FoundRecord. Without a match, a message box appears and g_lastFoundRow goes back to -1. The only way to return to an earlier match is therefore to exhaust the later ones, dismiss the message and come down again from row 0. In a long list with many matches, one press too many is expensive.

Take ten records with matches in rows 2, 5 and 8, and g_lastFoundRow equal to 5. Today a press with Shift held is the same as any other press: the scan starts at row 6 and lands on row 8. With the new code, the same press looks at rows 4, 3 and 2 in that order and stops at row 2. Without Shift the call keeps its present arguments, so the result is still row 8.

I read the direction from the Shift key at the moment of the press. GetKeyState is the right function here, because it reports the key as of the input message being handled, while GetAsyncKeyState reports the key's physical state at the time of the call, which may already have changed. It also works when the button is pressed from the keyboard with Space. A second button or an "up" check box would need a new control in the dialog template, and a new handler would need a declaration in the class. A modifier on the existing button needs neither, and OnFindNext keeps its signature for every caller.

The scan in search/record_scan.h only runs forward, from a start row up to a row count. For the backward direction I do not want to repeat the comparison, because "match case", "whole value" and the upper-case folding all live in the matcher. FindPreviousRecord therefore asks FindNextRecord about one row at a time, with row + 1 as the count and row as the start, and walks down from endRow - 1 to 0. Both directions then agree on what a match is. The cost is one call per row, and the store holds at most 5000 records, so I accept that for a key press.

The starting point needs care. When g_lastFoundRow is -1, no search is in progress, and a backward search should begin at the last record, so the end is rows. Otherwise the end is g_lastFoundRow itself, which leaves out the record just found. I also limit the end to rows, because the table may have shrunk since the last match: with g_lastFoundRow at 20 and only ten records left, the search must start at row 9 and not read rows that are no longer in use. The forward search needs no such limit, because its row count already bounds it.

Running out of matches works the same way in both directions. In the example, with g_lastFoundRow at 2, a Shift press looks at rows 1 and 0, finds nothing, shows the existing message and sets g_lastFoundRow to -1. The next Shift press then starts at row 9 and finds row 8, while a plain press would start at row 0 and find row 2. So -1 no longer means only "start at the first record", and I explain that at the variable's definition and at the reset. The header's comments describe only the forward search, and they should be brought up to date separately.

A modifier that nobody knows about is of little use, so the button gets a tooltip. OnInitDialog creates it just before it sets the focus. The tooltip window is owned by the dialog, so the system destroys it together with the dialog and no member has to hold it. The CToolTipCtrl wrapper is an object that would probably have to live as long as the window, and CFindRecord has no member for it, so a small local function creates the window directly. If the creation fails, the function returns and the search still works.

Two details of the tooltip matter. TTS_ALWAYSTIP makes it appear even while the find window is inactive, which is a common state here because a found record moves the focus to the list. The structure size is TTTOOLINFOA_V1_SIZE, because the older version of the common controls rejects the full size, and the tooltip would then silently never show. The text is an ANSI string like kNothingFoundText, so the A forms of the calls are correct. I include commctrl.h directly now that this file uses it.

A test should pin down the backward order over several matches, the start at the last record when g_lastFoundRow is -1, and the message and reset once nothing is left above. It should also cover a g_lastFoundRow beyond the current record count, and a plain press after a Shift press, which must go on from the row just found. A test can hold Shift by setting the thread's key state with SetKeyboardState, and it must restore that state afterwards so that later tests do not search backward.

Presses without Shift are safe by construction: they still call FindNextRecord with the same five arguments, and the handling of the result is shared and unchanged. The main window creates CFindRecord through the same constructor as before.

@@ -3,15 +3,45 @@
 #include "res/resource.h"
 #include "ui/records/record_views.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
+// -1: the next press starts afresh, at the first record or, searching back, at the last.
 int32_t g_lastFoundRow = -1;
 
 namespace {
 
 constexpr char kNothingFoundText[] = "Записи не найдены";
+constexpr char kSearchBackHint[] = "С клавишей Shift: поиск назад";
 
 bool Checked(const CWnd& dialog, int id) { return ::IsDlgButtonChecked(dialog, id) != BST_UNCHECKED; }
+
+// A tooltip over control `id` of the dialog, shown even while the dialog is
+// inactive. The dialog owns the tooltip's window, which goes when it goes.
+void AddHint(const CWnd& dialog, int id, const char* text) {
+    const HWND tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                       nullptr, nullptr);
+    if (!tip) return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(dialog.GetDlgItem(id));
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The last row before `endRow` that has a matching value among properties 0 to
+// `propertyCount` - 1; -1 when there is none. The record scan only runs
+// forward, so it is asked about one row at a time.
+int FindPreviousRecord(const RecordRow* records, int propertyCount, int endRow, const RecordMatcher& matcher) {
+    for (int row = endRow - 1; row >= 0; --row) {
+        if (FindNextRecord(records, row + 1, propertyCount, row, matcher) == row) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,22 +100,30 @@
         }
     }
     MoveInsideScreen(at.x, at.y);
+    AddHint(*this, IDC_FIND_NEXT, kSearchBackHint);
     ::SetFocus(GetDlgItem(IDC_FIND_TEXT));
     return FALSE;  // the focus is set
 }
 
 void CFindRecord::OnFindNext() {
-    // The search text and the options as they are at this press, read once.
+    // The direction (Shift held: back), the search text and the options as
+    // they are at this press, read once.
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
     const RecordMatcher matcher(GetDlgItemText(IDC_FIND_TEXT), Checked(*this, IDC_MATCH_CASE),
                                 Checked(*this, IDC_WHOLE_VALUE), AnsiUpperCase());
     const int rows = std::min(m_recordCountAtOpen, m_table.RecordCount());
     const int properties = std::min(m_propertyCountAtOpen, m_table.PropertyCount());
-    const int row = FindNextRecord(m_table.records, rows, properties, g_lastFoundRow + 1, matcher);
+    // Where a search back ends its rows: before the last one found, which may
+    // lie beyond a table that has shrunk since.
+    const int backEnd = g_lastFoundRow < 0 ? rows : std::min<int>(g_lastFoundRow, rows);
+    const int row = back ? FindPreviousRecord(m_table.records, properties, backEnd, matcher)
+                         : FindNextRecord(m_table.records, rows, properties, g_lastFoundRow + 1, matcher);
     if (row >= 0) {
         g_lastFoundRow = row;
         m_views.FoundRecord(row);
         return;
     }
     MessageBox(kNothingFoundText, nullptr, MB_OK);
+    // Whichever way this search went, the next one may go either way from its own end.
     g_lastFoundRow = -1;
 }
